Redrawing in the window procedures does more work than the change on the screen calls for. When two slots far apart on a page need painting, the page is asked to paint the whole rectangle spanning both, including slots that are still good. A scroll message that leaves the page number as it was still runs a full handler and render pass. The text lines go through the heap on each paint, even for a short description. Please make these paths do work in proportion to what changed, with the same picture on the screen and the same page turning.

The page windows paint their slots themselves, so WM_PAINT in pageProc decides how much drawing an update costs. Today it calls BeginPaint and hands paint.rcPaint to paintPage. That rectangle is only the bounding box of what is invalid. The DC is clipped to the exact region, but paintPage gets no hint that most of the box needs nothing.

Take a page with two invalid slots of 48 by 48 pixels, one at (0, 0) and one at (240, 150). The invalid area is 4608 pixels, but rcPaint is {0, 0, 288, 198}, which is 57024 pixels. Every slot between the two lies inside the box. paintPage probably picks the slots to draw by the rectangle it gets, so it draws those as well and the clip throws the result away. Moving a slot from one place to another should produce just this kind of update.

The remedy is to give paintPage each separate piece of the region instead of the box. It already has to paint correctly for whatever rectangle the system asks for, so its signature can stay as it is. I still want to check in its implementation that it draws by the update rectangle, because the gain depends on that. The correctness does not depend on it, since each piece is also set as the clip.

That clip matters. If a slot reaches into two pieces, paintPage may draw it for both. Without a narrower clip, a picture with translucent pixels could be blended twice in the same place. With SaveDC, IntersectClipRect and RestoreDC around each call, and with pieces that do not overlap, every pixel is touched by one pass only, and the result equals that of the single call.

For the region itself I could call GetUpdateRgn before BeginPaint. The invalid area can in principle grow between those two calls, and BeginPaint would then validate something that nobody paints. GetRandomRgn with SYSRGN, called between BeginPaint and EndPaint, is documented to return the update region intersected with the visible area, which is exactly what has to be painted. It comes in screen coordinates, so it is offset by the client origin.

I do not want a wrong picture if that offset is ever off, for example through coordinate virtualisation. So the box of the shifted region is compared with rcPaint, and any difference falls back to painting rcPaint in one go, as happens now. The same fallback applies when the region cannot be created or read, and when it has more rectangles than the fixed buffer of 16 holds, since GetRegionData then returns 0. An empty region gives a count of 0 and also takes the old route.

A region stores its area as horizontal bands, so two slots that overlap in height arrive cut up. With slots at {0, 0, 48, 48} and {240, 20, 288, 68}, the region has four rectangles, two for each slot. Painting these one by one would draw each slot twice. joinBands puts a rectangle under an earlier one when left and right agree and the earlier bottom equals the new top, and that brings the four back to the two slots. The box is 288 by 68, or 19584 pixels, and twice the covered 4608 is 9216, so the two pieces are painted separately.

Splitting is not always a gain, because each piece costs another call of paintPage. I therefore split only when there are at least two pieces and they cover no more than half of the box. A page shown afresh is normally one rectangle and is painted once, as today. Two slots that overlap diagonally fill most of their box and are painted together too.

The scroll handler has a different kind of waste. After clamping, onScroll always dispatches setPage, even when value equals s.value. If the scroll bar runs from 0 to 9 and stands at 9, a request for 10 is clamped to 9, and dispatch still runs the handler and then render over every window. A held arrow button at the end of the range repeats this for each message.

setPage is declared to run the page-change step only when the value changes, so the handler has nothing to do for an equal value. Returning before dispatch therefore loses no page turn. One side effect goes with it: dispatch also draws any start-up pictures still pending before a handler runs. Those have their own posted message, and any event that does reach a handler still draws them first, so a scroll that turns nothing need not force them. A request for page 8 from page 9 goes through dispatch as before.

paintText serves the lines that show text, and the description line probably repaints as the mouse goes from slot to slot. It asks for the length, builds a std::wstring of length + 1 characters, fills it with zeros and only then reads the text. A path of 30 characters exceeds the small-string room of the usual libraries, so it means a heap allocation as well as two text queries for each paint.

I read straight into a stack buffer of 512 characters instead, so those 30 characters take one query and no allocation. GetWindowTextW cuts a longer text to 511 characters without saying so, so a result of 511 is treated as possibly incomplete. Then the length is asked for and the whole text is read into a std::wstring. A text of exactly 511 characters takes that road needlessly, which is harmless, and one of 600 characters is still drawn whole. An empty text has length 0 and draws nothing, as now.

I considered keeping the last text or a drawn picture of it between paints. That would need to be kept in step with the caption, the font and the system colours, which is a poor trade for one line of text. The stack buffer holds no state, and the font, colour and format flags around it are left alone.

A test should pin the region arithmetic first: the two examples above give two pieces each, one rectangle gives one paint, and pieces covering more than half of the box are painted together. On a real window, invalidating two distant slots and comparing the pixels with a full repaint covers the clipping. For scrolling, a message that clamps back to the current page must leave the state untouched, while one that names another page must still turn to it. For text, lengths of 0, 510, 511 and 600 cover both sides of the buffer limit.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 constexpr UINT kWmDpiChanged = 0x02E0;
 WNDPROC scrollBarProc = nullptr;
+
+// Characters of a text line that are read for painting without the heap.
+constexpr int kLineRoom = 512;
+// A paint region of more rectangles than this is painted as one.
+constexpr std::size_t kMaxPaintPieces = 16;
+
+// A region as GetRegionData writes it, with room for a few rectangles.
+struct PaintRegion {
+    RGNDATAHEADER header;
+    std::array<RECT, kMaxPaintPieces> pieces;
+};
+static_assert(offsetof(PaintRegion, pieces) == offsetof(RGNDATA, Buffer));
 
 // Sent to every top-level window when the taskbar is made anew.
 UINT taskbarCreatedMessage() {
@@ -103,6 +117,9 @@
     }
     if (value < s.min) value = s.min;
     if (value > s.max) value = s.max;
+    // Past either end, or back on the same page, no page turns and there is
+    // nothing to render.
+    if (value == s.value) return;
     desktop.dispatch([&] { setPage(desktop.app(), value); });
 }
 
@@ -192,17 +209,24 @@
     const HDC dc = ::BeginPaint(window, &paint);
     RECT client{};
     ::GetClientRect(window, &client);
-    const int length = ::GetWindowTextLengthW(window);
+    std::array<wchar_t, kLineRoom> line;
+    std::wstring longLine;
+    const wchar_t* text = line.data();
+    int length = ::GetWindowTextW(window, line.data(), kLineRoom);
+    if (length >= kLineRoom - 1) {
+        // A full buffer may hold only the start of the text.
+        const int whole = ::GetWindowTextLengthW(window);
+        longLine.resize(static_cast<std::size_t>(whole) + 1);
+        length = ::GetWindowTextW(window, longLine.data(), whole + 1);
+        text = longLine.c_str();
+    }
     if (length > 0) {
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(window, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
         const HGDIOBJ old = ::SelectObject(dc, main.font());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
         const UINT format = role == AreaRole::Label1 ? DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX
                                                      : DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        ::DrawTextW(dc, text.c_str(), length, &client, format);
+        ::DrawTextW(dc, text, length, &client, format);
         ::SelectObject(dc, old);
     }
     ::EndPaint(window, &paint);
@@ -262,6 +286,71 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+long long areaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// Reads what BeginPaint gave to paint, in the window's own coordinates. False
+// when it cannot be told exactly or has too many rectangles.
+bool readPaintRegion(::HWND window, const PAINTSTRUCT& paint, PaintRegion& region) {
+    const HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+    if (!clip) return false;
+    bool read = false;
+    if (::GetRandomRgn(paint.hdc, clip, SYSRGN) == 1) {
+        // The system region is in screen coordinates.
+        POINT origin{};
+        ::ClientToScreen(window, &origin);
+        ::OffsetRgn(clip, -origin.x, -origin.y);
+        RECT box{};
+        ::GetRgnBox(clip, &box);
+        read = ::EqualRect(&box, &paint.rcPaint) &&
+               ::GetRegionData(clip, static_cast<DWORD>(sizeof region), reinterpret_cast<RGNDATA*>(&region)) != 0;
+    }
+    ::DeleteObject(clip);
+    return read;
+}
+
+// A region cuts its areas into horizontal bands: stacked rectangles of the
+// same width are put together again. Returns how many pieces remain.
+std::size_t joinBands(PaintRegion& region) {
+    auto& pieces = region.pieces;
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < region.header.nCount; ++k) {
+        const RECT r = pieces[k];
+        std::size_t above = 0;
+        while (above < joined && (pieces[above].left != r.left || pieces[above].right != r.right ||
+                                  pieces[above].bottom != r.top)) {
+            ++above;
+        }
+        if (above < joined) {
+            pieces[above].bottom = r.bottom;
+        } else {
+            pieces[joined++] = r;
+        }
+    }
+    return joined;
+}
+
+// Paints the invalid part of a page. Pieces far apart are painted one by one,
+// so the slots between them are left alone.
+void paintInvalid(MainWindow& main, ::HWND window, int page, const PAINTSTRUCT& paint) {
+    PaintRegion region;
+    const std::size_t count = readPaintRegion(window, paint, region) ? joinBands(region) : 0;
+    long long covered = 0;
+    for (std::size_t k = 0; k < count; ++k) covered += areaOf(region.pieces[k]);
+    if (count < 2 || 2 * covered > areaOf(paint.rcPaint)) {
+        main.paintPage(page, paint.hdc, paint.rcPaint);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const RECT& piece = region.pieces[k];
+        // The clip keeps a slot that reaches into two pieces from being drawn
+        // twice over the same pixels.
+        const int saved = ::SaveDC(paint.hdc);
+        ::IntersectClipRect(paint.hdc, piece.left, piece.top, piece.right, piece.bottom);
+        main.paintPage(page, paint.hdc, piece);
+        ::RestoreDC(paint.hdc, saved);
+    }
+}
+
 // A page paints its twelve slots itself and tells which one the mouse is on:
 // slots are not windows of their own, since each window costs the system
 // work when made and again whenever its page is shown.
@@ -273,8 +362,8 @@
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            const HDC dc = ::BeginPaint(window, &paint);
-            main->paintPage(page, dc, paint.rcPaint);
+            ::BeginPaint(window, &paint);
+            paintInvalid(*main, window, page, paint);
             ::EndPaint(window, &paint);
             return 0;
         }
